When `CreateWindowAndRenderer` finds that SDL's first choice of renderer is OpenGL drawn by the processor, it destroys that window and renderer and tries again with SDL's software renderer. If the second attempt fails, the caller gets an error and no window, although a working one existed a moment earlier. A failed switch should leave the user with SDL's first choice again, slower but usable, and with the framebuffer acceleration hint as it was before. If that cannot be made either, the function should still report why the software attempt failed.

The switch to the software renderer is an optimisation: the first window and renderer already work, and the software renderer only does the same drawing for less processor time. The present code nevertheless treats the switch as compulsory. It calls `SDL_DestroyRenderer` and `SDL_DestroyWindow` on the working pair, sets two hints, calls `Create` once more and returns whatever error comes back. `Create` begins with `made = {}`, so after a failure `made` holds two null pointers. The display code takes a non-empty string as failure, so a missed speed-up becomes a program without a window.

There is a second trace of the failed attempt. `SDL_HINT_RENDER_DRIVER` is reset after `Create`, but `SDL_HINT_FRAMEBUFFER_ACCELERATION` keeps the value "0" whatever the outcome. After a success that is sensible, because the software renderer goes on drawing into the window's framebuffer, and SDL probably consults the hint again when it has to set that framebuffer up anew. After a failure the setting serves nothing, and it has replaced any value the program chose earlier.

The most obvious cure is to keep the first window alive until the software pair exists, and to destroy it only then. I decide against it, because some SDL video drivers probably allow just one window at a time. There the second `Create` would fail while the first window is open, and a switch that succeeds today would stop happening. It would also put two windows on the screen for a moment in the ordinary case. Keeping the present order and calling `Create` a third time after a failure leaves the successful path as it is and costs something only when the switch has gone wrong.

The software attempt moves into its own function, `CreateSoftware`, which owns both hints. It resets the render driver hint in either case, as now, and puts the framebuffer hint back only when `Create` returned an error. Both must happen before the third attempt: with the render driver hint still at "software", that attempt would ask for the renderer that has just failed. Resetting that hint, instead of restoring a saved value, should be right because the switch is probably attempted only when the hint is unset. The framebuffer hint has no such assurance, so its earlier value is saved. I copy it into a `std::string`, since the pointer from `SDL_GetHint` may not survive the following `SDL_SetHint`, and use an empty `std::optional` for an unset hint.

Suppose the framebuffer hint is "1" and the software attempt fails with some reason E. Under the present lines the function returns E, `made` is empty and the hint reads "0". Under the new lines the hint goes back to "1", `Create` runs with SDL's own choice, and if it succeeds the function returns an empty string with both pointers set. Had the hint been unset, `SDL_ResetHint` would clear the "0" instead.

If the third attempt fails too, there are two reasons to choose from. I return E, the reason for the software failure, because that is the text a caller receives today. `made` is empty in that case, since every `Create` clears it first and fills it only at the end. When the software attempt succeeds, the third call does not run, because the check on `error` comes first, and the function returns the same empty string as before.

A test should pin down three outcomes: software succeeds, software fails and the fallback succeeds, and both fail. For each it should check the returned string, whether both pointers are set, and the value of the framebuffer hint. Provoking the failures needs SDL calls that can be made to fail on demand, so it still has to be checked whether the existing tests have a way to do that. Otherwise, forcing an error from the software attempt in a local build exercises the fallback.

@@ -1,6 +1,8 @@
 #include "hosts/window/window_renderer.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -27,6 +29,21 @@
   return false;
 }
 
+// A copy of the hint's value, since setting the hint may free SDL's own.
+std::optional<std::string> HintValue(const char* hint) {
+  const char* value = SDL_GetHint(hint);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+void RestoreHint(const char* hint, const std::optional<std::string>& value) {
+  if (value.has_value()) {
+    SDL_SetHint(hint, value->c_str());
+  } else {
+    SDL_ResetHint(hint);
+  }
+}
+
 std::string Create(const char* title, int width, int height, WindowAndRenderer& made) {
   made = {};
   SDL_Window* window =
@@ -43,6 +60,21 @@
   return {};
 }
 
+// As Create, but with SDL's software renderer. The framebuffer hint stays set
+// for the window that was made; a failure puts back what it was.
+std::string CreateSoftware(const char* title, int width, int height, WindowAndRenderer& made) {
+  const auto acceleration = HintValue(SDL_HINT_FRAMEBUFFER_ACCELERATION);
+  // The software renderer draws into the window's framebuffer, which SDL by
+  // default hands to OpenGL to show: the very processor-drawn OpenGL this
+  // avoids, at three times the cost of the plain framebuffer.
+  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  std::string error = Create(title, width, height, made);
+  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  if (!error.empty()) RestoreHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, acceleration);
+  return error;
+}
+
 }  // namespace
 
 std::string CreateWindowAndRenderer(const char* title, int width, int height,
@@ -53,12 +85,9 @@
   // A new window too: one that has held an OpenGL context keeps its ways.
   SDL_DestroyRenderer(made.Renderer);
   SDL_DestroyWindow(made.Window);
-  // The software renderer draws into the window's framebuffer, which SDL by
-  // default hands to OpenGL to show: the very processor-drawn OpenGL this
-  // avoids, at three times the cost of the plain framebuffer.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  std::string error = Create(title, width, height, made);
-  SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+  std::string error = CreateSoftware(title, width, height, made);
+  // Slow drawing is better than none: go back to SDL's first choice, and give
+  // the software renderer's failure as the reason only if that fails as well.
+  if (!error.empty() && Create(title, width, height, made).empty()) return {};
   return error;
 }
